Some modems add a CR, ending lines with "\r\r\n". From their replies, withoutUnsolicited does not take out a bare "RING", and removing a report such as "+CREG: 1" leaves a blank line of its framing behind. Such replies should read as if the unsolicited lines had not come.

withoutUnsolicited works on pieces that lie between CR LF pairs. When a device ends its lines with "\r\r\n", the extra CR stays at the end of each piece. The ring then arrives as "RING\r", and isUnsolicitedLine probably compares bare words like this one as whole lines, so the ring is kept. The framing check has a similar problem: a blank line arrives as "\r", for which isEmpty() is false, so neither neighbour of a removed line is recognised as its framing.

Take "\r\r\nRING\r\r\n\r\r\n+CSQ: 17,99\r\r\n". Its pieces are "\r", "RING\r", "\r", "+CSQ: 17,99\r" and an empty tail, and today, with "+CSQ:" passed as keep here and below, the text comes back unchanged. If the ring is replaced by "+CREG: 1", that piece should already be recognised by its prefix, but both "\r" pieces stay, giving "\r\r\n\r\r\n+CSQ: 17,99\r\r\n". Once the extra CR is ignored in the comparisons, both inputs give "\r\r\n+CSQ: 17,99\r\r\n", which is the reply without the interruption.

I want a small helper that drops trailing CRs from a view, used only for the checks. The stored pieces stay as they are, so the lines that remain keep their own "\r\r\n" after the join. Stripping the pieces when they are split would be shorter, but it would rewrite the framing of the whole reply. Relaxing isUnsolicitedLine itself would reach other users of that function, while the extra CR is a product of the splitting here. The comparison with keep looks only at the start of a line, so it needs no change, and the signal quality code that passes "+CSQ:" still keeps its response line.

One effect goes beyond devices that always add the CR: a piece of nothing but CRs next to a removed line now counts as its empty line, even if the removed line itself ends in a plain CR LF. Still at most one such neighbour goes, the following one first. Pieces without a trailing CR are judged as before. A test should pin both example inputs, a ring framed with plain CR LF, and a "+CSQ:" line ending in "\r\r\n" that survives through keep.

@@ -59,6 +59,13 @@
 
 bool isRing(QByteArrayView line) {
     return line == "RING" || line.startsWith("+CRING:");
+}
+
+// A line cut at its CR LF, without the CRs that some devices add before it.
+QByteArrayView withoutExtraCr(QByteArrayView line) {
+    while (line.endsWith('\r'))
+        line.chop(1);
+    return line;
 }
 
 bool isUpperOrDigit(char c) {
@@ -171,15 +178,17 @@
 
     bool changed = false;
     for (qsizetype i = 0; i < lines.size() - 1; ++i) {
-        if (!isUnsolicitedLine(lines[i]) || (!keep.isEmpty() && lines[i].startsWith(keep)))
+        if (!isUnsolicitedLine(withoutExtraCr(lines[i])) ||
+            (!keep.isEmpty() && lines[i].startsWith(keep)))
             continue;
         changed = true;
         lines.removeAt(i);
-        // An unsolicited line comes framed as CR LF, the line, CR LF: one empty
-        // line beside it belongs to it.
-        if (i < lines.size() - 1 && lines[i].isEmpty())
+        // An unsolicited line comes framed as CR LF, the line, CR LF, where some
+        // devices send CR CR LF: one line beside it that is empty but for such
+        // CRs belongs to it.
+        if (i < lines.size() - 1 && withoutExtraCr(lines[i]).isEmpty())
             lines.removeAt(i);
-        else if (i > 0 && lines[i - 1].isEmpty())
+        else if (i > 0 && withoutExtraCr(lines[i - 1]).isEmpty())
             lines.removeAt(--i);
         --i;
     }
